The listener's background thread handles failing system calls badly. If a pending connection vanishes between poll and accept, accept can block, and destroying the peer then hangs in join. If accept keeps failing, for example because the process has run out of descriptors, the thread spins at full speed. If poll fails for any reason other than EINTR, the thread quits while the listener stays open, so later clients connect and are never reset.

We want the thread to keep resetting clients through such failures without burning a core, and destruction to finish promptly. Otherwise end-to-end tests can stall for unrelated reasons.

The thread's loop does three things: it polls the listener and the read end of the wake pipe, it accepts one connection, and it closes that connection so that the client gets a RST. The normal path is fine. What needs work is every path on which poll or accept4 does not deliver what the loop expects and the result is a hang, a busy loop or a silent exit.

The first problem is the listener itself. It is created with SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking socket. A POLLIN result only says that a connection was waiting at that moment. POSIX allows a system to drop a connection that the client aborts before it is accepted, and accept4 on a blocking socket then sleeps until some other client arrives. Linux usually keeps such a connection in the queue, so this is a rare case, but its consequence is bad. The destructor closes wake[1] and calls join, and closing a pipe does nothing for a thread that sleeps in accept4 rather than in poll.

The second problem is the bare continue after a failed accept4. Suppose the process has used its last descriptor and one client is waiting. Poll returns at once with POLLIN, accept4 returns -1 with EMFILE, the loop continues, and poll returns at once again because the client is still in the queue. Nothing in that cycle ever waits, so the thread takes a whole core until a descriptor becomes free. In a timing-sensitive end-to-end test, that load can disturb whatever else is running.

The third problem is poll. On EINTR the loop retries, but on any other error serve() returns. With ENOMEM, for example, the thread is gone after one failure, yet the listener is closed only in the destructor. The kernel goes on completing handshakes into the backlog, so a client sees a successful connect and then waits for a reset that never comes. That is the opposite of what this peer is for, and the test that uses it probably stalls instead of failing with a clear message.

For the blocking accept, the direct cure is SOCK_NONBLOCK on the listener. If the connection is gone, accept4 returns -1 with EAGAIN, and the loop goes back to a poll that the wake pipe can interrupt. The flag does not disturb the constructor, since bind, listen and getsockname do not wait on a listening socket. On Linux the accepted socket does not inherit the flag either, and it would not matter if it did, because the connection is closed straight away with a linger of zero.

For repeated failures I separate two groups of accept errors. EAGAIN, EINTR, ECONNABORTED and EPROTO are over once they are reported: either nobody is waiting, or the call was interrupted, or that one connection was broken. The loop can poll again immediately. Any other error is likely to repeat at once, so the thread sleeps for 10 milliseconds first. I list the harmless errors rather than the harmful ones, because an error that I forget then costs a short pause and not a busy loop.

With the descriptor table full, the new lines give this sequence: poll reports POLLIN, accept4 fails with EMFILE, the thread sleeps 10 milliseconds, and then it tries again. That is at most about 100 attempts per second. The client stays queued, and once a descriptor is free it is accepted, counted and reset. I considered keeping a spare descriptor to give up in this situation, but other threads of the process could take the freed number first, so it would add complexity without a guarantee.

A failing poll gets the same pause and another try, instead of ending the thread. This raises a question about stopping. If poll kept failing, the thread would never learn through the pipe that wake[1] has been closed, and join would wait forever. I therefore need a second signal that does not depend on poll, and an atomic flag named stopping is enough. The destructor sets it before it closes the write end, so a thread woken by the pipe finds the flag already set when it returns to the loop condition.

The pipe remains necessary, because the flag alone cannot interrupt a poll without a time limit. Giving poll a time limit and dropping the pipe would also work, but it would wake the thread regularly for nothing and delay every destruction. With both in place, destruction is as quick as before in the normal case, and it waits at most about 10 milliseconds longer when it falls into a pause.

There is one more case in the poll results. If the listener reports only an error event, without POLLIN, the present loop continues and probably gets the same answer at once. I treat this like the other repeating failures and pause. The wake pipe is still examined before the listener, so clients that are waiting do not delay the end.

Nothing changes for callers in normal use. The port is still chosen by the kernel, and a connection is still counted before it is closed. connection_count() is documented as the number of connections accepted and reset so far, so failed attempts must not appear in it, and they do not, because the increment is reached only with a valid descriptor. The class offers no way to report an error from the thread, which is another reason to recover rather than give up.

A test can open a client socket, fill the descriptor table under a lowered RLIMIT_NOFILE, connect, and check that the count is still 0. After some descriptors are released, the client should see ECONNRESET and the count should be 1. The present loop would pass that too, so the thread's CPU time during the shortage is what tells the two apart. A second test should destroy a peer during the shortage and check that this finishes promptly. The vanished connection and the poll failure are hard to provoke from outside, so I would rely on review for those.

@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,23 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// How long the thread rests after a failure that would probably repeat at once.
+constexpr std::chrono::milliseconds retry_pause{10};
+
+// True for the accept errors that are over once reported: nobody was waiting any more, a signal
+// came in, or the one connection was broken. After these the thread can poll again without a pause.
+bool is_momentary(int accept_error) {
+  switch (accept_error) {
+    case EAGAIN:
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Descriptors start at -1, meaning not open. If the constructor throws half way, ~ResettingPeer
@@ -32,18 +50,21 @@
 // whatever was opened by then.
 struct ResettingPeer::State {
   int listener = -1;
-  std::array<int, 2> wake{-1, -1};  // closing wake[1] ends the thread
+  std::array<int, 2> wake{-1, -1};  // closing wake[1] interrupts the thread's poll
   std::uint16_t port = 0;
   std::atomic<std::size_t> connections{0};
+  std::atomic<bool> stopping{false};  // ends the thread, even one whose poll keeps failing
   std::thread thread;
 
   State() = default;
   State(const State&) = delete;
   State& operator=(const State&) = delete;
-  // The order matters: closing the pipe's write end wakes the thread from a poll without a time
-  // limit, and join waits until it has left serve(). Only then may the descriptors it polls be
-  // closed, since a freed number could be reused while the thread still uses it.
+  // The order matters: stopping is set before closing the pipe's write end wakes the thread from a
+  // poll without a time limit, so the woken thread finds it set. join waits until the thread has
+  // left serve(). Only then may the descriptors it polls be closed, since a freed number could be
+  // reused while the thread still uses it.
   ~State() {
+    stopping = true;
     if (wake[1] >= 0) ::close(wake[1]);
     if (thread.joinable()) thread.join();
     for (const int fd : {listener, wake[0]}) {
@@ -51,19 +72,34 @@
     }
   }
 
+  // Returns true when a client is waiting, and false when serve() should look at stopping again.
+  bool wait_for_client() {
+    std::array<pollfd, 2> items{{{listener, POLLIN, 0}, {wake[0], POLLIN, 0}}};
+    if (::poll(items.data(), items.size(), -1) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(retry_pause);
+      return false;
+    }
+    // A closed write end shows up as POLLHUP rather than POLLIN, hence the test for any event.
+    // Checking it before the listener lets waiting clients not delay the end.
+    if (items[1].revents != 0) return false;
+    if ((items[0].revents & POLLIN) != 0) return true;
+    // Only an error event on the listener is left, and the next poll would report it at once.
+    std::this_thread::sleep_for(retry_pause);
+    return false;
+  }
+
+  // Runs until the destructor sets stopping. A failed call does not end it earlier: the listener
+  // would stay open without its thread, and clients would connect without ever being reset.
   void serve() {
-    for (;;) {
-      std::array<pollfd, 2> items{{{listener, POLLIN, 0}, {wake[0], POLLIN, 0}}};
-      if (::poll(items.data(), items.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
+    while (!stopping) {
+      if (!wait_for_client()) continue;
+      const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0) {
+        // Other errors, such as a full descriptor table, leave the client in the queue. The next
+        // poll would return at once, so the pause keeps the loop from spinning.
+        if (!is_momentary(errno)) std::this_thread::sleep_for(retry_pause);
+        continue;
       }
-      // A closed write end shows up as POLLHUP rather than POLLIN, hence the test for any event.
-      // Checking it before the listener lets waiting clients not delay the end.
-      if (items[1].revents != 0) return;
-      if ((items[0].revents & POLLIN) == 0) continue;
-      const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
       // Counted before the close, so a client that has seen its reset is already in the count.
       ++connections;
       const linger reset{1, 0};
@@ -75,7 +111,9 @@
 
 ResettingPeer::ResettingPeer() : state_(std::make_unique<State>()) {
   State& state = *state_;
-  state.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client that poll reported can be gone by the time of the accept. A
+  // blocking accept would then sleep where closing the pipe cannot wake it.
+  state.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (state.listener < 0) fail("socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
